The wallpaper change benchmark sets its own times beside hsetroot's, but the two do different work. hsetroot covers the whole screen, while our "one monitor" is only its left half and our other case is two halves. Please also time the whole screen as one monitor, on both kinds of desktop, and print how the root window's time compares with hsetroot's. Keep the half and two-halves times and their ratio. hsetroot runs that fail should be counted and reported, not timed. Give each kind of desktop its own line, with its own longest UI stall.

The benchmark exists to answer two questions: what a second monitor costs, and how a change on the root window compares with hsetroot on the same file. The present code answers the first one well. For the second it prints two numbers next to each other that come from different amounts of work.

The cause is in the monitor lists. The comment above `one` says the screen is taken once as one monitor, but the rectangle is `QRect(0, 0, width / 2, height)`, which is the left half. `two` adds the right half. No list holds a single monitor of the full `width`, yet the hsetroot figure is printed with the label "whole screen", so the output itself admits the mismatch.

A screen of 5120x1440 shows the size of the gap. `one` is then a monitor of 2560x1440, or 3,686,400 pixels, while the whole screen that hsetroot covers has 7,372,800. Comparing those two flatters our side by a factor of two in pixels. `two` does cover 7,372,800 pixels, but as two pictures placed side by side, so a stretched photo is scaled twice to half the width instead of once to the full width. Neither number is the counterpart of hsetroot's.

The simplest repair would be to widen `one` to the full screen. I decide against that, because the ratio of two monitors to one would then change its meaning: it would compare two halves with a picture of the same total area, and no longer show what adding an equal second monitor costs. The half and the two halves therefore stay exactly as they are, and the whole screen becomes a third case.

With three cases, indexing by `count == 0 ? one : two` stops working, and a bare 0, 1 or 2 would be hard to read where the results are printed. I use a small enum, `Layout`, with `LeftHalf`, `BothHalves` and `WholeScreen`, which indexes both the array of monitor lists and the array of collected times. The whole-screen list holds one `Monitor` with `QRect(0, 0, width, height)`. It can reuse the name "A", since that name only has to differ from another monitor in the same list.

On a screen with an odd width the halves lose a column. For a width of 1367, `width / 2` is 683, so the two halves cover 1366 columns while the whole-screen monitor covers 1367. That is how the halves already behave, and one column is of no consequence for a timing, so I leave it alone.

The second problem is in `timeHsetroot`. It starts the process, calls `waitForFinished()` and returns the elapsed time, without looking at the return value or at how the process ended. A program that cannot start, crashes or exits with an error after a few milliseconds is recorded as a very fast change. That matters more once the output states a ratio, because a broken hsetroot would make our side look absurdly slow.

Suppose three runs take 90 ms, then 4 ms and 5 ms because the last two exit with code 1. Today all three values enter `theirs`, whose sorted middle value is 5, and 5 is printed as hsetroot's time. With the failures left out, `theirs` holds only 90, so 90 is printed, followed by a line saying that hsetroot failed in 2 of 3 runs. If every run fails, `theirs` is empty and only the failure line appears, so there is no division by a median of nothing.

To express this, `timeHsetroot` returns `std::optional<double>`, empty when the wait fails, the process crashes or the exit code is not zero. I read the timer right after the wait, before those checks, so a successful run is measured as it is now. Calling `qFatal` is the other option, and `timeChange` does that when one of our own changes fails. Here it would throw away measurements of our code because of a fault in an external tool that the benchmark already treats as optional.

This check has a limit. It trusts the exit status, so a version of hsetroot that prints an error about an unreadable picture and still exits with 0 would be timed as a success. Detecting that would mean inspecting the root window after each run, which is out of proportion here. hsetroot's time also includes starting its process, which ours does not, so the ratio describes what a user waits for and not pure drawing speed.

The output has to change as well. A mode is one long line today, with both kinds of desktop on it, and `stalls` mixes the two, so a long UI stall cannot be traced to the root window or to the monitor-by-monitor desktop. Adding two more whole-screen figures would make that line unreadable. I gather the times and stalls of each kind in a `DesktopTimings` and let `printTimings` write one indented line per kind under the mode's name: half, halves, their ratio, whole, and that kind's own longest stall. The hsetroot line follows, with the root window's whole-screen median divided by hsetroot's. For 120 ms against 90 ms it prints 1.33333.

The line at the top of the results says "Monitors of" half the screen's size, which would be false for the new case. It now explains half, halves and whole with their sizes, and says that the monitor-by-monitor times end when each monitor's picture is written. The opening comment of the program also describes the wrong setup, so it needs the same correction. The proportional mode has no hsetroot option, so it still gets no hsetroot line.

The cost is run time. Each round makes six changes of our own per mode instead of four, plus the hsetroot run where there is one. The additional case stays inside the same round loop, so it is interleaved with the others and a slow phase of the machine affects all of them. Peak memory should hardly move, because two halves already need about as many pixels as the whole screen, though that is still to be checked. Anyone who reads the output with a script has to adapt to the new lines, but it is meant for people and I think that is acceptable.

There is no assertion to add, since a benchmark has no expected times. What I want to check by hand is that a run with one round prints both desktop lines for every mode, and that the root window's ratio equals its whole-screen figure divided by hsetroot's. Putting a script named hsetroot that exits with 1 first on the path should then yield only failure lines and no ratio, while our own figures still appear.

@@ -1,10 +1,11 @@
 // Times wallpaper changes of large pictures on the X root window: from the
-// request to the root's property being set, with the screen as one monitor
-// and as two side by side (its halves), beside hsetroot on the same file
-// (interleaved runs, medians), the longest stall of the UI thread during a
-// change, and the peak memory; the same for a desktop set monitor by monitor
-// (XFCE, sway, Plasma), to each monitor's picture written. Needs an X
-// display; two 2560x1440 monitors:
+// request to the root's property being set, with the screen's left half as
+// one monitor, with its halves as two side by side, and with the whole screen
+// as one, this last beside hsetroot on the same file (interleaved runs,
+// medians), and the longest stall of the UI thread during a change; the same
+// for a desktop set monitor by monitor (XFCE, sway, Plasma), to each monitor's
+// picture written; and the peak memory. Needs an X display; halves of
+// 2560x1440:
 //   xvfb-run -s "-screen 0 5120x1440x24" build/bench/bench/bench_wallpaperchange [rounds]
 #include "changecycle.h"
 #include "desktops/x11rootbackend.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -86,6 +88,31 @@
     double toRootMs;
     double longestStallMs;
 };
+
+// The monitors a change is made for. Both halves against one show what a
+// second monitor costs; the whole screen as one is the match for hsetroot.
+enum Layout { LeftHalf, BothHalves, WholeScreen, LayoutCount };
+
+// What the runs of one mode took on one kind of desktop.
+struct DesktopTimings {
+    QList<double> toRootMs[LayoutCount];
+    QList<double> stallsMs;
+
+    void add(Layout layout, const ChangeTiming &timing) {
+        toRootMs[layout].append(timing.toRootMs);
+        stallsMs.append(timing.longestStallMs);
+    }
+};
+
+void printTimings(QTextStream &out, const char *desktopKind, const DesktopTimings &timings) {
+    const double half = median(timings.toRootMs[LeftHalf]);
+    const double halves = median(timings.toRootMs[BothHalves]);
+    const QList<double> &stalls = timings.stallsMs;
+    out << "    " << qSetFieldWidth(20) << Qt::left << desktopKind << qSetFieldWidth(0) << "half "
+        << half << "  halves " << halves << "  ratio " << halves / half << "  whole "
+        << median(timings.toRootMs[WholeScreen]) << "  longest UI stall "
+        << *std::max_element(stalls.begin(), stalls.end()) << "\n";
+}
 
 // One change as Change Now makes it, with the UI thread's event loop running.
 ChangeTiming timeChange(ChangeCycle &cycle, Stopwatch &desktop) {
@@ -111,14 +138,19 @@
     return {desktop.appliedAt / 1e6, longestStall - 1};
 }
 
-double timeHsetroot(const QString &hsetroot, const char *option, const QString &path) {
+// Empty when hsetroot did not run to a good end: its time then says nothing.
+std::optional<double> timeHsetroot(const QString &hsetroot, const char *option,
+                                   const QString &path) {
     QProcess setter;
     setter.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     setter.start(hsetroot, {QString::fromLatin1(option), path});
-    setter.waitForFinished();
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = setter.waitForFinished();
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!ended || setter.exitStatus() != QProcess::NormalExit || setter.exitCode() != 0)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 } // namespace
@@ -135,10 +167,11 @@
     makePhoto(QSize(5120, 2880)).save(png, "PNG");
     const int width = QGuiApplication::primaryScreen()->size().width();
     const int height = QGuiApplication::primaryScreen()->size().height();
-    // The screen once as one monitor, and its halves as two side by side.
-    const QList<Monitor> one{{QStringLiteral("A"), QRect(0, 0, width / 2, height)}};
-    const QList<Monitor> two{one.first(),
-                             {QStringLiteral("B"), QRect(width / 2, 0, width / 2, height)}};
+    const Monitor left{QStringLiteral("A"), QRect(0, 0, width / 2, height)};
+    const Monitor right{QStringLiteral("B"), QRect(width / 2, 0, width / 2, height)};
+    const Monitor whole{QStringLiteral("A"), QRect(0, 0, width, height)};
+    // In the order of Layout.
+    const QList<Monitor> layouts[LayoutCount] = {{left}, {left, right}, {whole}};
 
     SettingsStore settings(dir.filePath("Rotafond.conf"), {});
     WallpaperList list;
@@ -159,39 +192,45 @@
         {"stretch (SS)", true, false, false, "-full"},
         {"proportional (SP)", true, true, false, nullptr},
     };
-    out << "Monitors of " << width / 2 << "x" << height << ", medians of " << rounds
-        << " interleaved runs (ms); to root = request to the root's property set\n";
+    out << "half = one monitor of " << width / 2 << "x" << height
+        << ", halves = two of them, whole = one of " << width << "x" << height << "\n"
+        << "Medians of " << rounds << " interleaved runs (ms), from the request to the root's "
+        << "property set or to each monitor's picture written\n";
     for (const auto &[label, path] :
          {std::pair{"6000x4000 JPEG", jpeg}, std::pair{"5120x2880 PNG", png}}) {
         out << label << "\n";
         for (const Mode &mode : modes) {
             list.reset({{path, mode.resize, mode.proportional, mode.tiled}});
-            // [the root, monitor by monitor][one monitor, two]
-            QList<double> times[2][2], stalls, theirs;
+            DesktopTimings timings[2]; // the root, monitor by monitor
+            QList<double> theirs;
+            int theirFailures = 0;
             for (int round = 0; round < rounds; ++round) {
                 for (const int kind : {0, 1})
-                    for (const int count : {0, 1}) {
+                    for (const Layout layout : {LeftHalf, BothHalves, WholeScreen}) {
                         ChangeCycle cycle(list, settings, files,
                                           kind == 0 ? static_cast<DesktopBackend &>(desktop)
                                                     : perMonitor,
-                                          host, count == 0 ? one : two);
+                                          host, layouts[layout]);
                         const ChangeTiming timing = timeChange(
                             cycle, kind == 0 ? static_cast<Stopwatch &>(desktop) : perMonitor);
-                        times[kind][count].append(timing.toRootMs);
-                        stalls.append(timing.longestStallMs);
+                        timings[kind].add(layout, timing);
                     }
-                if (mode.hsetrootOption && !hsetroot.isEmpty())
-                    theirs.append(timeHsetroot(hsetroot, mode.hsetrootOption, path));
+                if (!mode.hsetrootOption || hsetroot.isEmpty())
+                    continue;
+                if (const auto elapsedMs = timeHsetroot(hsetroot, mode.hsetrootOption, path))
+                    theirs.append(*elapsedMs);
+                else
+                    ++theirFailures;
             }
-            out << "  " << qSetFieldWidth(18) << Qt::left << mode.name << qSetFieldWidth(0)
-                << " one monitor " << median(times[0][0]) << "  two " << median(times[0][1])
-                << "  ratio " << median(times[0][1]) / median(times[0][0])
-                << "  monitor by monitor: one " << median(times[1][0]) << "  two "
-                << median(times[1][1]) << "  ratio " << median(times[1][1]) / median(times[1][0])
-                << "  longest UI stall " << *std::max_element(stalls.begin(), stalls.end());
+            out << "  " << mode.name << "\n";
+            printTimings(out, "root window", timings[0]);
+            printTimings(out, "monitor by monitor", timings[1]);
             if (!theirs.isEmpty())
-                out << "  hsetroot (whole screen) " << median(theirs);
-            out << "\n";
+                out << "    hsetroot: whole " << median(theirs) << "  ratio root window/hsetroot "
+                    << median(timings[0].toRootMs[WholeScreen]) / median(theirs) << "\n";
+            if (theirFailures > 0)
+                out << "    hsetroot failed in " << theirFailures << " of " << rounds
+                    << " runs\n";
         }
     }
     if (hsetroot.isEmpty())
